In the grid drawings, each block repeats the same setup. It creates a grid with new, wraps it in a Moldura, and then spells the grid's class name again as text for each picture it saves. The text can drift from the class without any compiler complaint, and a copied block could overwrite another grid's picture. I would like each block to name its grid class once, with the Moldura taking care of creating the grid, sizing the window around it and naming its pictures. The eight pictures must keep their present file names, contents and sizes.

Each grid block contains the same two statements: a grid is created with `new`, and the resulting pointer is passed to a `Moldura`. After that the block configures the grid and calls `ctx.salva` with `m.janela` and a string literal. That literal is the grid's class name, sometimes followed by `-estado`. For three of the five grids the class name is therefore written three times in one block, and for the other two it is written twice.

The weakness is that nothing ties the literal to the class. Suppose somebody copies the `TTolvGridCompensacao` block for a new grid and changes only the `new` expression. The code compiles, and the new grid is saved under `TTolvGridCompensacao`, the name that the first block already uses. One picture probably replaces the other, and these pictures exist for people to look at, so the loss is easy to miss.

There is also a smaller repetition inside `Moldura`. The constructor resizes the window to the grid's width and height plus 16, and `ajusta` contains exactly the same `resize` expression. `ajusta` also takes the grid as a parameter, although a `Moldura` only ever frames the one grid it was built with. A caller could pass another widget by mistake, and the window would be sized for the wrong one.

All of this has one cause: `Moldura` receives the grid and then forgets it. It keeps the window but neither the grid nor the context, so each block has to hold both and supply the name as well. If `Moldura` creates the grid and remembers it, then the parent relation, the size and the name all follow from one mention of the class.

I therefore make `Moldura` a template over the grid class, constructed from the `telas::Contexto`. It holds the context by reference, the grid as a typed pointer and the window. A block begins with, for example, `Moldura<TTolvGridIsentos> m(ctx)` and reaches the grid through `m.grade`. The pointer has to be typed because the blocks call members such as `SetColunaVisivel` and `SetComprovante`, which `QWidget` does not have.

The name comes from `Grade::staticMetaObject.className()`. All five grid classes carry `Q_OBJECT`, so each has its own meta-object with its own class name. This also matches the convention of the drawing programs, where a picture is named after its window's class. The five classes are in the global namespace, so `className()` returns the bare name with no `::` in it. A grid class inside a namespace would need a second look, but none of these is.

I considered a smaller change that keeps `new` in the blocks, passes the grid as a `QWidget*` and asks its virtual `metaObject()` for the name. That would fix the naming, but each block would still have the two-statement setup and a local pointer beside the frame that owns the object. A macro that turns the class into a string would work too, but the meta-object already provides the name without one.

The second picture of a grid always uses the same suffix, so I give it its own member, `salvaEstado`, beside `salva`. A free suffix parameter would leave `-estado` written in three blocks, which is the same kind of repetition that I am removing. If a grid ever needs a third picture, a parameter can be introduced then, with a real case to shape it.

For `TTolvGridIsentos`, the present code passes the literals `TTolvGridIsentos` and `TTolvGridIsentos-estado` to `ctx.salva`. With the new code, `nome()` returns `TTolvGridIsentos`, `salva()` passes that, and `salvaEstado()` appends `-estado`, so both strings are identical to today's. In the copied block described above, the present code would save the new grid as `TTolvGridCompensacao`. The new code would save it under its own class name, because there is no literal left to forget.

The sizes work out the same way. The month grids are 590 by 269 pixels, so today's constructor gives a window of 606 by 285. The new constructor calls `ajusta()`, which evaluates the same expression on the same grid at the same point, after `setParent` and `move`, and also gives 606 by 285. I keep the explicit `ajusta` calls in the `TTolvGridComprPJ` block, because that grid changes its height when it receives a voucher. Resizing automatically on each save would hide that step, and it would also touch grids that do not need it.

Construction and destruction order deserve care. At present the grid is created before the window, because `new` runs before the `Moldura` constructor. I declare `grade` before `janela`, so the members initialise in that same order. On destruction the window goes first and deletes the grid as its child, and the raw pointer that remains has nothing to release. I considered holding the grid by value with the window as its constructor argument, but then the grid would exist before the window's font and palette are set. I prefer not to alter that sequence in code whose result is a picture.

The voucher block has one more lifetime rule. `longo` is declared after the `Moldura`, so it is destroyed before the grid, and the grid must let go of it first. The final `SetComprovante(nullptr)` does that, and it stays as the last statement of the block. The `Moldura` keeps its position between `comprovante` and `longo`, so the comment about reverse destruction order remains true.

Beyond the blocks themselves, the comment at the top has to change, since it says that each grid is created with `new` and handed to a `Moldura`, and that the pictures go through `ctx.salva`. It should say that the `Moldura` creates the grid and that the picture takes its name from the class. The order of calls on each grid stays exactly as it is, including `AtualizaLayout` before saving and `FechaEditor(false)` after the picture is taken. No include is needed, since `Telas.h` already declares `telas::Contexto` and the grid headers bring in the Qt classes.

This code asserts nothing; its output is the set of pictures. What a check should pin down is that the group still saves eight names: five plain class names, plus `-estado` for `TTolvGridRendimentosDeducoes`, `TTolvGridIsentos` and `TTolvGridComprPJ`. Comparing the images before and after is also worthwhile, above all the two voucher pictures, because their windows depend on `ajusta` running after `SetComprovante`. I expect no difference in any of the eight.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's data grids, filled from one salaried beneficiary line, and saves each one as
- * a picture through ctx.salva. Several grids are saved a second time after a change of state. Each
- * grid is created with new and handed to a Moldura. The Moldura's window becomes the grid's
- * parent, so the grid is deleted when that Moldura goes out of scope at the end of its block. The
+ * a picture named after the grid's class. Several grids are saved a second time after a change of
+ * state, with "-estado" after the class name. Each grid is created by a Moldura, whose window
+ * becomes the grid's parent, so the grid is deleted when that Moldura goes out of scope at the end
+ * of its block. The
  * monthly grids share one TTolv and one TTolvItem, and a block that changes their event month or
  * retention code sets it back before it ends. The voucher grid gets its own declaration,
  * beneficiary and items, and is detached from its voucher before that voucher is destroyed.
@@ -68,19 +69,29 @@
   linha.SetTolvItemDK(QStringLiteral("1"));
 }
 
-// The page around a grid: the program's background, a margin, and the program's font.
+// A new grid and the page around it: the program's background, a margin, and the program's font.
+// The pictures take their name from the grid's class.
+template <class Grade>
 struct Moldura {
   // The window is sized from the grid's size at this moment, with an 8-pixel margin on each side:
   // a grid 300 wide gives a window 316 wide.
-  explicit Moldura(QWidget* grade) {
+  explicit Moldura(telas::Contexto& contexto) : ctx(contexto), grade(new Grade) {
     janela.setFont(PaletaTolv::arial(8));
     PaletaTolv::pinta(&janela, PaletaTolv::kFundo);
     grade->setParent(&janela);
     grade->move(8, 8);
-    janela.resize(grade->width() + 16, grade->height() + 16);
+    ajusta();
   }
   // Needed after the grid changes its own size, for example when it is given a longer voucher.
-  void ajusta(QWidget* grade) { janela.resize(grade->width() + 16, grade->height() + 16); }
+  void ajusta() { janela.resize(grade->width() + 16, grade->height() + 16); }
+  // The grid's first picture, and the one after its change of state.
+  void salva() { ctx.salva(janela, nome()); }
+  void salvaEstado() { ctx.salva(janela, nome() + QStringLiteral("-estado")); }
+  static QString nome() { return QString::fromLatin1(Grade::staticMetaObject.className()); }
+
+  telas::Contexto& ctx;
+  // Owned by the window, its parent.
+  Grade* grade;
   QWidget janela;
 };
 
@@ -110,64 +121,60 @@
   PreencheLinha(linha);
 
   {
-    auto* grade = new TTolvGridRendimentosDeducoes;
-    Moldura m(grade);
-    grade->SetMultiLinha(true);
-    grade->SetTolvItem(&linha);
-    grade->SelecionaCelula(3, 4);
-    grade->setFocus();
-    ctx.salva(m.janela, "TTolvGridRendimentosDeducoes");
+    Moldura<TTolvGridRendimentosDeducoes> m(ctx);
+    m.grade->SetMultiLinha(true);
+    m.grade->SetTolvItem(&linha);
+    m.grade->SelecionaCelula(3, 4);
+    m.grade->setFocus();
+    m.salva();
 
     // A special situation in June: the months after it are locked. Serious illness shown, the
     // withheld column titled by the code, and an amount being typed.
     tolv.SetMesEvento(6);
     // The grid is then saved with illness shown, deductions off, and an editor open with text
     // typed in it.
-    grade->SetMolestia(true);
-    grade->SetDeducao(false);
-    grade->SetTituloColuna(TModeloGridMesesDeducoes::kRetido, QStringLiteral("Valor\rRetido"));
-    grade->SelecionaCelula(4, 3);
-    grade->AbreEditor();
-    grade->Editor()->setText(QStringLiteral("123,4"));
-    ctx.salva(m.janela, "TTolvGridRendimentosDeducoes-estado");
+    m.grade->SetMolestia(true);
+    m.grade->SetDeducao(false);
+    m.grade->SetTituloColuna(TModeloGridMesesDeducoes::kRetido, QStringLiteral("Valor\rRetido"));
+    m.grade->SelecionaCelula(4, 3);
+    m.grade->AbreEditor();
+    m.grade->Editor()->setText(QStringLiteral("123,4"));
+    m.salvaEstado();
     // Closes the open editor after the picture has been taken.
-    grade->FechaEditor(false);
+    m.grade->FechaEditor(false);
     // Puts the event month back so that the grids drawn next from the same tolv are not drawn with
     // the June lock.
     tolv.SetMesEvento(99);
   }
   {
-    auto* grade = new TTolvGridSubJudiceDeducoes;
-    Moldura m(grade);
-    grade->SetMultiLinha(true);
-    grade->SetTolvItem(&linha);
-    ctx.salva(m.janela, "TTolvGridSubJudiceDeducoes");
-  }
-  {
-    auto* grade = new TTolvGridCompensacao;
-    Moldura m(grade);
-    grade->SetTolvItem(&linha);
-    grade->SelecionaCelula(2, 3);
-    grade->setFocus();
-    ctx.salva(m.janela, "TTolvGridCompensacao");
-  }
-  {
-    auto* grade = new TTolvGridIsentos;
-    Moldura m(grade);
-    grade->SetTolvItem(&linha);
-    grade->SetColunaVisivel(TModeloGridIsentos::kCopa, false);
+    Moldura<TTolvGridSubJudiceDeducoes> m(ctx);
+    m.grade->SetMultiLinha(true);
+    m.grade->SetTolvItem(&linha);
+    m.salva();
+  }
+  {
+    Moldura<TTolvGridCompensacao> m(ctx);
+    m.grade->SetTolvItem(&linha);
+    m.grade->SelecionaCelula(2, 3);
+    m.grade->setFocus();
+    m.salva();
+  }
+  {
+    Moldura<TTolvGridIsentos> m(ctx);
+    m.grade->SetTolvItem(&linha);
+    m.grade->SetColunaVisivel(TModeloGridIsentos::kCopa, false);
     // Column visibility takes effect in the picture only after the layout is recomputed.
-    grade->AtualizaLayout();
-    ctx.salva(m.janela, "TTolvGridIsentos");
+    m.grade->AtualizaLayout();
+    m.salva();
 
     // Retirement over 65: its own caption, two kinds only and no thirteenth salary.
     linha.GetCodigoRetencao().SetCodigo(QStringLiteral("3533"));
     linha.GetIsentos().GetRip65(1).SetValorMonetario(C(178777));
     for (int c : {TModeloGridIsentos::kBolsa, TModeloGridIsentos::kPdv, TModeloGridIsentos::kAp})
-      grade->SetColunaVisivel(c, false);
-    grade->SetDecimoTerceiro(false);
-    grade->AtualizaLayout();
-    ctx.salva(m.janela, "TTolvGridIsentos-estado");
+      m.grade->SetColunaVisivel(c, false);
+    m.grade->SetDecimoTerceiro(false);
+    m.grade->AtualizaLayout();
+    m.salvaEstado();
     // Restores the line's original retention code. The Rip65 amount and the hidden columns are
     // left as they are.
     linha.GetCodigoRetencao().SetCodigo(QStringLiteral("0561"));
@@ -199,23 +206,22 @@
     comprovante.AdicionaItem(*nova("3280", "Serviços de limpeza, conservação e segurança", 1, 1275050));
     comprovante.GetLinha(1).SetDescricao(QStringLiteral("Limpeza do prédio da sede"));
 
-    auto* grade = new TTolvGridComprPJ;
-    Moldura m(grade);
-    grade->SetComprovante(&comprovante);
-    m.ajusta(grade);
-    ctx.salva(m.janela, "TTolvGridComprPJ");
+    Moldura<TTolvGridComprPJ> m(ctx);
+    m.grade->SetComprovante(&comprovante);
+    m.ajusta();
+    m.salva();
 
     // Sixteen lines need more than 320 pixels: the grid scrolls.
     TComprovantePJ longo(beneficiario);
     longo.AdicionaItem(*nova("1708", "Remuneração de serviços profissionais", 12, 840000));
     longo.AdicionaItem(*nova("3280", "Serviços de limpeza, conservação e segurança", 4, 1275050));
-    grade->SetComprovante(&longo);
-    grade->setFocus();
-    m.ajusta(grade);
-    ctx.salva(m.janela, "TTolvGridComprPJ-estado");
+    m.grade->SetComprovante(&longo);
+    m.grade->setFocus();
+    m.ajusta();
+    m.salvaEstado();
     // Locals are destroyed in reverse order, so longo goes before the grid; detaching first keeps
     // the grid from pointing at a destroyed voucher.
-    grade->SetComprovante(nullptr);
+    m.grade->SetComprovante(nullptr);
   }
 }
 
